Reading the held camera keys and turning them into movement is probably per-frame work, so it is a natural place to optimise. The KeyFlight tests should catch a faster version that flies differently. Today they read each key list in one order only, and never hold keys on several axes for one movement. Please cover key order, opposite pairs on each axis, two keys for the same direction, a key that moves nothing held beside one that does, smaller steps, and combined movement with and without Shift. A passing run of the key table should also stop building failure text it never prints.

fromPressedKeys takes the list of held keys, and movement returns what its own comment calls this frame's movement. Both therefore probably run on every frame, although I still have to check the caller. The tests contain no production code to speed up. What they can do for the hot path is make it safe to optimise, and avoid wasted work in their own loop.

The table loop has a small cost of that kind. For each FlightCase it calls testing::PrintToString on c.keys and stores the string before any check runs, so a fully passing run formats every list for nothing. The right operand of << on an EXPECT_EQ is evaluated only when the check fails. Moving the PrintToString call into the streamed message therefore removes the formatting from passing runs and keeps the same key list in a failure message. The saving is small, and I do not want to claim more for it.

The larger gap is order. The loop passes each list to fromPressedKeys exactly as written. An optimised reader that lets the first key of an axis win, or stops early, could pass for one order and fail for the other. For the list "119", "115" the expected forward is 0. A reader where the last key wins gives -1 for that order and 1 for the reverse, while one that stops too soon may be wrong in only one of them. I read every list forwards and backwards against the same expected values. This adds a second read per case, which is a fair price because the formatting goes away and the lists are short.

I considered writing reversed copies into the table by hand, but that doubles the rows and lets the two versions drift apart. Building the reversed vector from rbegin and rend needs no new header. Looping over two pointers avoids the vector copies that a braced list of vectors would make.

The new rows cover shortcuts that a rewrite is likely to take. Up with Down, a with d, and e with q must each cancel to 0. Holding "119" and "63232" together must give forward 1, whereas a reader that simply adds per key would give 2; "97" with "63234" does the same for -1 on the sideways axis. One row sets all three axes at once, and another puts "120", which moves nothing, beside "115". I leave out two forward keys against one backward key, because the description that opposite keys cancel does not settle that case clearly enough.

For movement, the forward check looks at x and y with a step of 2.0f but not at z. I add z, which must stay near 0 for this look direction. I also add a call with a step of 0.5f, where x and y should each be about -0.35355, a quarter of -1.41421. A version that caches a scaled vector or ignores step would fail there.

Combined keys need their own test, because a natural rewrite merges the three terms or normalises the sum. The header promises step units per key, and five times that with Shift, so the terms add up. With the diagonal look and a step of 2.0f, forward gives about (-1.41421, -1.41421, 0), right gives (0, 0, -2) and up gives (0, 2, 0). Their sum is about (-1.41421, 0.58579, -2), and with fast set it becomes about (-7.07107, 2.92893, -10). These values come from rounded square roots, so I compare them with EXPECT_NEAR.

Looking straight down is the edge case where sideways has no direction, and the present check expects a zero vector when only right is set. An optimisation could return early there and lose the other keys. Setting forward as well must still give (0, -2, 0), and EXPECT_EQ suits this because the inputs are exact. The existing expectations all stay, and production code does not have to change for any of this.

@@ -31,18 +31,28 @@
         {{"101"}, 0, 0, 1, false},                // e
         {{"113"}, 0, 0, -1, false},               // q
         {{"119", "115"}, 0, 0, 0, false},         // opposite keys cancel
+        {{"63232", "63233"}, 0, 0, 0, false},     // so do the arrows,
+        {{"97", "100"}, 0, 0, 0, false},          // a and d,
+        {{"101", "113"}, 0, 0, 0, false},         // e and q
+        {{"119", "63232"}, 1, 0, 0, false},       // two keys for one direction count once
+        {{"97", "63234"}, 0, -1, 0, false},
+        {{"119", "100", "101"}, 1, 1, 1, false},  // one key on each axis
+        {{"120", "115"}, -1, 0, 0, false},        // x does not hide s
         {{"119", "119", "119"}, 1, 0, 0, false},  // key repeat adds nothing
         {{"63488", "119", "97"}, 1, -1, 0, true}, // Shift, w, a
         {{"63488"}, 0, 0, 0, true},
         {{"63238", "120", "19"}, 0, 0, 0, false}, // F3, x, Ctrl+S move nothing
     };
     for (const FlightCase& c : cases) {
-        const KeyFlight flight = KeyFlight::fromPressedKeys(c.keys);
-        const std::string keys = testing::PrintToString(c.keys);
-        EXPECT_EQ(flight.forward, c.forward) << keys;
-        EXPECT_EQ(flight.right, c.right) << keys;
-        EXPECT_EQ(flight.up, c.up) << keys;
-        EXPECT_EQ(flight.fast, c.fast) << keys;
+        // The order in which the keys went down must not matter.
+        const std::vector<std::string> reversed(c.keys.rbegin(), c.keys.rend());
+        for (const std::vector<std::string>* keys : {&c.keys, &reversed}) {
+            const KeyFlight flight = KeyFlight::fromPressedKeys(*keys);
+            EXPECT_EQ(flight.forward, c.forward) << testing::PrintToString(*keys);
+            EXPECT_EQ(flight.right, c.right) << testing::PrintToString(*keys);
+            EXPECT_EQ(flight.up, c.up) << testing::PrintToString(*keys);
+            EXPECT_EQ(flight.fast, c.fast) << testing::PrintToString(*keys);
+        }
     }
 }
 
@@ -54,6 +64,10 @@
     const vector3f forward = flight.movement(look, 2.0f);
     EXPECT_NEAR(forward.x, -1.41421f, 1e-4f);
     EXPECT_NEAR(forward.y, -1.41421f, 1e-4f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-6f);
+    const vector3f shorter = flight.movement(look, 0.5f); // a quarter of the step, a quarter of the way
+    EXPECT_NEAR(shorter.x, -0.35355f, 1e-4f);
+    EXPECT_NEAR(shorter.y, -0.35355f, 1e-4f);
     flight = KeyFlight{};
     flight.right = 1;
     const vector3f right = flight.movement(look, 2.0f);
@@ -67,6 +81,25 @@
     flight = KeyFlight{};
     flight.right = 1;
     EXPECT_EQ(flight.movement(vector3f(0.0f, -1.0f, 0.0f), 2.0f), vector3f(0.0f)); // straight down
+    flight.forward = 1; // still flies forward when sideways has no direction
+    EXPECT_EQ(flight.movement(vector3f(0.0f, -1.0f, 0.0f), 2.0f), vector3f(0.0f, -2.0f, 0.0f));
+}
+
+TEST(KeyFlight, KeysOnSeveralAxesAddUp) {
+    const vector3f look = glm::normalize(vector3f(-1.0f, -1.0f, 0.0f));
+    KeyFlight flight;
+    flight.forward = 1;
+    flight.right = 1;
+    flight.up = 1;
+    const vector3f slow = flight.movement(look, 2.0f);
+    EXPECT_NEAR(slow.x, -1.41421f, 1e-4f);
+    EXPECT_NEAR(slow.y, 0.58579f, 1e-4f); // up 2, less what forward sinks
+    EXPECT_NEAR(slow.z, -2.0f, 1e-4f);
+    flight.fast = true;
+    const vector3f fast = flight.movement(look, 2.0f);
+    EXPECT_NEAR(fast.x, -7.07107f, 1e-4f);
+    EXPECT_NEAR(fast.y, 2.92893f, 1e-4f);
+    EXPECT_NEAR(fast.z, -10.0f, 1e-4f);
 }
 
 } // namespace
